The round result tests mostly look at one side of the fight. The match-deciding cases only ever let fighter 2 win, the skip cases only ever have fighter 2 press the button, and no test asks directly who won a round. No test carries a match through several results with wins on both sides either, so a mark stored in the wrong place could go unnoticed. Please cover both fighters in these cases, and check that wins and marks build up correctly over a longer match. The game's behaviour stays as it is.

The result phase has two fighters but the tests around it are lopsided. `WinningTheLastRoundDecidesTheMatch` calls `resultOf(0, 30)` for each of its cases, so fighter 2 is always the winner and fighter 1 always the loser. `APlayersButtonOneSkipsToFifteenBetween84And16` calls `resultOf(70, 20)` and then `pressButtonOne(2)`, so the button always belongs to fighter 2, who is also the losing side. A rule that works for one fighter index and fails for the other passes both tests.

The comment on `resultOf` adds to the confusion. It says that fighter 1 has won the round with `life1` left, but the function stores whichever two lives it is given and sets `resultTimer` to 100. With `resultOf(0, 30)` the winner is fighter 2, and with equal lives nobody wins. I reword the comment so that it states what the lives decide, because the new cases lean on that reading.

The most basic question has no check of its own. The header of the result phase declares `roundWinner()` as 1 or 2 for the fighter with more life and 0 for a draw. I want that rule tested directly, so that a failure there shows up as a wrong winner and not as a missing win many ticks later. The lives 55 to 0 and 0 to 55 give the plain wins, and 40 to 40 and 0 to 0 give draws.

I also include 40.5 against 40 in both orders. Lives are of type `f64`, and the mark already distinguishes 99.9 from 100, so half a point is a real difference under the header's rule. A comparison that rounds to whole numbers first could turn that pair into a draw. The lives are printed when a check fails, which identifies the pair without a separate trace.

For the decided match, I put the winner into the `Case` table. The five combinations of `roundsSetting` and `wonBefore` are sound, so I keep them for fighter 2 and repeat them for fighter 1. Take `roundsSetting` 2 with `wonBefore` 1. Today that case is run as `resultOf(0, 30)` only, and it expects fighter 2 to have two rounds, `nextScene` to be `VS-VITORIA` and `victoryTimer` to be 50.

Under the new table the same numbers also run with `winner` 1, which makes the call `resultOf(30, 0)`. Fighter 1 is then expected to have two rounds, and its streak goes from 2 to 3, while fighter 2's streak drops from 4 to 0. The existing expectations stay as strict as before; they just address the fighters through `c.winner` and `gs.opponent(c.winner)`. The state already offers `opponent`, which returns the fighter numbered `3 - i`, so I need no arithmetic of my own.

An outer loop over the two winners would give the same coverage with a shorter table. It would also nest the whole body one level deeper, and this file already writes its variations as tables of cases. A winner column keeps that form, and each row can be read as one complete situation. The trace gains the fighter number, because otherwise two rows would produce the same text.

The skip test gets the same treatment with a `player` column. All six existing rows stay for player 2, and the same six conditions are added for player 1. The lives remain 70 and 20, so player 1 presses as the winner and player 2 as the loser. That covers both sides without mixing a second variable into the table.

For example, the row with `t` 84, human and not held runs today only with fighter 2's button: the timer goes to 85, the button goes down, and the next step leaves `resultTimer` at 15 with one round recorded for fighter 1. The new row for player 1 expects exactly the same. The row with `t` 85 expects the timer at 85 and no round yet, whichever player presses. The human flag, the held button and the release all have to use `c.player`; if one of them still named fighter 2, the rows for player 1 would set up the wrong fighter. `freshBattle` makes both fighters human, so the row for a computer changes only the fighter who presses.

The remaining gap is the match as a whole. A test that sets `roundsWon` by hand before a single result can check one addition, but it does not show that wins and marks from earlier results survive. The new match test therefore plays five results in the same state. Fighter 2 wins the first, third and fifth, and fighter 1 wins the second and fourth, so the two rows of marks fill up alternately.

Calling `resultOf` again between those rounds is no option, because it starts with `freshBattle()` and would wipe the wins and marks the test is about. I need a second helper that sets only the lives and the result timer. It also sets `introTimer` and `transitionTimer()` back to 0, since the end of the previous result leaves a new intro and the curtain pending. In the running game those probably finish before the next result starts, so clearing them gives each round the same clean starting point.

The expected marks follow from the rule in the header: the letter says how the round ended, the number gives the super's level, and `P` marks a perfect round. With 30 on the clock, no super finish and 62 life, fighter 2 gets `V0`. With 12 on the clock, a super finish at level 3 and 100 life, it gets `S3P`. With the clock at 0 and a super finish at level 2, it gets `T2`. Fighter 1 gets `T0` and then `S1`, and its third mark stays `-`.

I check the full rows after the last round, because that also catches a later result overwriting an earlier mark. The wins are counted separately for each fighter and compared after every round, with one more check at tick 16 that the round is not recorded too early. `roundsSetting` is 4, while the busiest fighter wins three times, so no round decides the match and `nextScene` must be empty at the end. Three wins also stay within the three marks a fighter has, so the case does not touch what happens beyond them.

`roundTime` in the game state is a `std::int8_t`, so the round table uses that type and the assignment needs no narrowing. The mark index is a `std::size_t`, which is what the one-based `Slots` container takes. Nothing in the game changes with this. The expectations for the other fighter assume that the result phase treats both alike, which is what the header's wording says, since it speaks only of the winner and the fighter with more life.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A battle in its result phase: fighter 1 has won the round with `life1` left.
+// A battle in its result phase: the fighter with more life left has won the round, and equal
+// lives are a draw.
 void resultOf(f64 life1, f64 life2) {
     // Best of two, so a single win does not end the match; lighting starts at 1 so the cycle can
     // be checked.
@@ -28,6 +29,21 @@
     gs.lightingVariant = 1;
     gs.fighter(1).life = life1;
     gs.fighter(2).life = life2;
+    gs.resultTimer = 100;
+}
+
+// The same for a round that `winner` has won with `life` left against a beaten opponent.
+void resultWonBy(int winner, f64 life) {
+    resultOf(winner == 1 ? life : 0, winner == 1 ? 0 : life);
+}
+
+// Puts the match that is already running into its next result: rounds won and marks carry over,
+// and the intro and the curtain left by the previous result count as finished.
+void nextResultWonBy(int winner, f64 life) {
+    gs.fighter(winner).life = life;
+    gs.opponent(winner).life = 0;
+    gs.introTimer = 0;
+    gs.transitionTimer() = 0;
     gs.resultTimer = 100;
 }
 
@@ -72,6 +88,18 @@
         f.lastSuperLevel = c.lastSuperLevel;
         f.life = c.life;
         EXPECT_EQ(roundMark(f, c.roundTime), c.mark);
+    }
+}
+
+TEST(RoundResult, TheFighterWithMoreLifeWinsTheRound) {
+    struct Case {
+        f64 life1, life2;
+        int winner;
+    } cases[] = {{55, 0, 1}, {0, 55, 2}, {40.5, 40, 1}, {40, 40.5, 2}, {40, 40, 0}, {0, 0, 0}};
+    // Half a point of life is enough to win; only equal lives are a draw.
+    for (const Case& c : cases) {
+        resultOf(c.life1, c.life2);
+        EXPECT_EQ(roundWinner(), c.winner) << c.life1 << " to " << c.life2;
     }
 }
 
@@ -115,6 +143,42 @@
     }
 }
 
+TEST(RoundResult, AMatchKeepsEachFightersWinsAndMarksInOrder) {
+    struct Round {
+        int winner;
+        std::int8_t roundTime;
+        u8 superFinish, lastSuperLevel;
+        f64 life;
+    } rounds[] = {
+        {2, 30, 0, 0, 62}, {1, 0, 0, 0, 40}, {2, 12, 1, 3, 100},
+        {1, 12, 1, 1, 62}, {2, 0, 1, 2, 40},
+    };
+    // Four wins are needed, so none of these five rounds decides the match.
+    resultOf(0, 0);
+    gs.roundsSetting = 4;
+    int won[3] = {}; // entries 1 and 2, as the fighters are numbered
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(won[1] + won[2] + 1));
+        nextResultWonBy(r.winner, r.life);
+        gs.roundTime = r.roundTime;
+        gs.fighter(r.winner).superFinish = r.superFinish;
+        gs.fighter(r.winner).lastSuperLevel = r.lastSuperLevel;
+        resultTo(16);
+        EXPECT_EQ(gs.fighter(r.winner).roundsWon, won[r.winner]) << "not recorded before 15";
+        resultTo(0);
+        ++won[r.winner];
+        EXPECT_EQ(gs.fighter(1).roundsWon, won[1]);
+        EXPECT_EQ(gs.fighter(2).roundsWon, won[2]);
+    }
+    // Each row holds its own fighter's marks only, in the order the rounds were won.
+    const char* marks[2][3] = {{"T0", "S1", "-"}, {"V0", "S3P", "T2"}};
+    for (int i = 1; i <= 2; ++i)
+        for (std::size_t m = 1; m <= 3; ++m)
+            EXPECT_EQ(gs.fighter(i).roundMarks[m], marks[i - 1][m - 1])
+                << "fighter " << i << " mark " << m;
+    EXPECT_TRUE(gs.nextScene.empty());
+}
+
 TEST(RoundResult, ADrawMarksNobodyAndBothFightersLose) {
     // Equal lives with the clock at 0 is a draw: both fighters play DERROTA, nothing is recorded
     // and a new round starts.
@@ -160,28 +224,31 @@
 
 TEST(RoundResult, APlayersButtonOneSkipsToFifteenBetween84And16) {
     struct Case {
-        i32 t; // the result tick on which the button goes down
+        int player; // who presses: 1 has won the round, 2 has lost it
+        i32 t;      // the result tick on which the button goes down
         bool human, held, skips;
     } cases[] = {
-        {85, true, false, false}, {84, true, false, true},   {50, true, false, true},
-        {16, true, false, true},  {50, false, false, false}, {50, true, true, false},
+        {1, 85, true, false, false}, {1, 84, true, false, true},   {1, 50, true, false, true},
+        {1, 16, true, false, true},  {1, 50, false, false, false}, {1, 50, true, true, false},
+        {2, 85, true, false, false}, {2, 84, true, false, true},   {2, 50, true, false, true},
+        {2, 16, true, false, true},  {2, 50, false, false, false}, {2, 50, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tick " + std::to_string(c.t) + (c.human ? " human" : " computer") +
-                     (c.held ? " held" : ""));
+        SCOPED_TRACE("fighter " + std::to_string(c.player) + " tick " + std::to_string(c.t) +
+                     (c.human ? " human" : " computer") + (c.held ? " held" : ""));
         resultOf(70, 20);
-        gs.fighter(2).isHuman = c.human ? 1 : 0;
+        gs.fighter(c.player).isHuman = c.human ? 1 : 0;
         // Stopping one tick above c.t makes the single step after the press land on c.t; a skip
         // jumps straight to 15 and records the round that tick.
         resultTo(c.t + 1);
-        pressButtonOne(2);
-        if (c.held) gs.fighter(2).inButtonsPrev[1] = 1;
+        pressButtonOne(c.player);
+        if (c.held) gs.fighter(c.player).inButtonsPrev[1] = 1;
         resultStep();
         EXPECT_EQ(gs.resultTimer, c.skips ? 15 : c.t);
         EXPECT_EQ(gs.fighter(1).roundsWon, c.skips ? 1 : 0) << "a skip still records the round";
         // Released so the rest of the result runs normally; the round is counted exactly once
         // either way.
-        gs.fighter(2).inButtons[1] = 0;
+        gs.fighter(c.player).inButtons[1] = 0;
         resultTo(0);
         EXPECT_EQ(gs.fighter(1).roundsWon, 1);
     }
@@ -189,26 +256,30 @@
 
 TEST(RoundResult, WinningTheLastRoundDecidesTheMatch) {
     struct Case {
+        int winner;
         u8 roundsSetting, wonBefore;
         bool decided;
-    } cases[] = {{1, 0, true}, {2, 0, false}, {2, 1, true}, {3, 1, false}, {3, 2, true}};
+    } cases[] = {
+        {1, 1, 0, true},  {1, 2, 0, false}, {1, 2, 1, true}, {1, 3, 1, false}, {1, 3, 2, true},
+        {2, 1, 0, true},  {2, 2, 0, false}, {2, 2, 1, true}, {2, 3, 1, false}, {2, 3, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("best of " + std::to_string(c.roundsSetting) + " after " +
-                     std::to_string(c.wonBefore));
-        // Fighter 2 wins, and the match is decided once its rounds won reach roundsSetting. The
-        // winner's streak then goes from 2 to 3, the loser's is reset to 0, and the victory timer
-        // starts at 50.
-        resultOf(0, 30);
+        SCOPED_TRACE("fighter " + std::to_string(c.winner) + " best of " +
+                     std::to_string(c.roundsSetting) + " after " + std::to_string(c.wonBefore));
+        // The match is decided once the winner's rounds won reach roundsSetting. The winner's
+        // streak then goes from 2 to 3, the loser's is reset to 0, and the victory timer starts
+        // at 50.
+        resultWonBy(c.winner, 30);
         gs.roundsSetting = c.roundsSetting;
-        gs.fighter(2).roundsWon = c.wonBefore;
-        gs.fighter(1).winStreak = 4;
-        gs.fighter(2).winStreak = 2;
+        gs.fighter(c.winner).roundsWon = c.wonBefore;
+        gs.opponent(c.winner).winStreak = 4;
+        gs.fighter(c.winner).winStreak = 2;
         resultTo(15);
-        EXPECT_EQ(gs.fighter(2).roundsWon, c.wonBefore + 1);
+        EXPECT_EQ(gs.fighter(c.winner).roundsWon, c.wonBefore + 1);
         EXPECT_EQ(gs.nextScene, c.decided ? "VS-VITORIA" : "");
         EXPECT_EQ(gs.victoryTimer, c.decided ? 50 : 0);
-        EXPECT_EQ(gs.fighter(2).winStreak, c.decided ? 3 : 2);
-        EXPECT_EQ(gs.fighter(1).winStreak, c.decided ? 0 : 4);
+        EXPECT_EQ(gs.fighter(c.winner).winStreak, c.decided ? 3 : 2);
+        EXPECT_EQ(gs.opponent(c.winner).winStreak, c.decided ? 0 : 4);
     }
 }
 
